`tollamere-cli tc` shows a value only at the rate it was given in. Someone who needs the frame that a 25 fps position falls on at 24 or 29.97d has to carry the seconds over by hand, which can land on a different frame. Add an optional `--to RATE` that prints the frames, text and seconds at that second rate. Calls without it keep their output.

The command ends by printing `tc->frames()`, `tc->text()` and `tc->secs()` of one `Timecode`, which counts at the rate from `--rate`. No option takes a second rate. The only way across is to run the command once, copy the `secs` line and pass it to `--seconds` in a second run. That is clumsy, and it can also give a wrong frame, because `Timecode::fromSeconds` rounds to the nearest frame, whereas the frame showing at an instant is found by rounding down.

`Timecode::atRate` already answers this question: it returns the frame of another rate showing at this one's instant, in exact arithmetic. I therefore call it on the finished `tc` instead of building a new value from `tc->secs()`. Frame 1 at 25 starts at 0.04 s, which is 0.96 of a frame at 24. `fromSeconds` would round that to frame 1, while `atRate` gives frame 0, which is the frame on screen. The result replaces `tc`, so the existing output statement prints it and the format stays at three lines. Printing both rates would need new labels, and scripts that read the three lines would have to tell the two sets apart.

With `--rate 25 --frames 50`, the command prints `frames: 50`, `text: 00:00:02:00` and `secs: 2.0`, and it still does so when `--to` is absent. Adding `--to 30` is probably refused by the parser today as an unknown option. With the new option it prints `frames: 60`, `text: 00:00:02:00` and `secs: 2.0`. With `--rate 25 --frames 1 --to 24` it prints frame 0 and `secs: 0.0`. The seconds therefore describe the start of the frame at the second rate and can be earlier than the instant that was given.

The option needs its own case in the `target` selection, because the last case takes whatever is left and the rate would otherwise be stored in `samrate`. Once it has that case, the existing `has_value()` check also refuses a second `--to`. Both a text that `FrameRate::fromText` cannot read and a failure from `atRate` return 2. I prefix both messages with `--to`, since the call now holds two rates and the user has to know which one is at fault. A `--to 0` reads as "same as source", and `atRate` probably refuses it as the factories do; that still has to be checked. In the usage line I put `[--to RATE]` at the end, so the text before it does not change.

Tests should pin down the 50-to-60 conversion and the frame 1 case at 24, because the latter separates rounding down from rounding to nearest. They should also cover a drop-frame target such as `29.97d`, an unreadable `--to` that returns 2 with nothing on standard output, a repeated `--to`, and a call without the option whose output is unchanged.

@@ -2,6 +2,7 @@
  * Converts one value, given as a timecode, a frame count, seconds or samples, into a Timecode at a
  * given rate and prints it as frames, text and seconds. The options are first gathered as plain
  * text, then checked for combinations that make no sense, and only then turned into numbers.
+ * With --to, the result is taken over to a second rate before it is printed.
  * Whichever form was given, the result passes through the same Timecode, so the three output lines
  * are the same for each. Failures to convert give 2, like a bad call, since all input comes from
  * the command line.
@@ -17,7 +18,8 @@
 namespace {
 
 const char* const kUsage
-    = "usage: tollamere-cli tc --rate RATE (TIMECODE | --frames N | --seconds S | --samples N [--samrate R])";
+    = "usage: tollamere-cli tc --rate RATE (TIMECODE | --frames N | --seconds S | --samples N [--samrate R])"
+      " [--to RATE]";
 
 } // namespace
 
@@ -32,12 +34,15 @@
     line.add({QStringLiteral("seconds"), QStringLiteral("Seconds of real time."), QStringLiteral("S")});
     line.add({QStringLiteral("samples"), QStringLiteral("A sample count."), QStringLiteral("N")});
     line.add({QStringLiteral("samrate"), QStringLiteral("The sample rate of --samples (default 48000)."), QStringLiteral("R")});
+    line.add({QStringLiteral("to"),
+              QStringLiteral("Print the result at this frame rate instead: the frame showing there at the same instant."),
+              QStringLiteral("RATE")});
     if (const auto code = line.parse(args, out, err))
         return *code;
 
     // Kept as optional texts so that an option given with an empty value still counts as given,
     // and is refused later as not being a number.
-    std::optional<QString> rate, timecode, frames, seconds, samples, samrate;
+    std::optional<QString> rate, timecode, frames, seconds, samples, samrate, to;
     for (const CommandLine::Given& given : line.given()) {
         // Picks the variable this option fills. The last case takes whatever is left, which is
         // --samrate for the options declared above; a new option needs a case of its own or its
@@ -46,6 +51,7 @@
             : given.name == QLatin1String("frames")                          ? &frames
             : given.name == QLatin1String("seconds")                         ? &seconds
             : given.name == QLatin1String("samples")                         ? &samples
+            : given.name == QLatin1String("to")                              ? &to
                                                                              : &samrate;
         if (target->has_value())
             return line.complain(err, QStringLiteral("--") + given.name + QStringLiteral(" is given twice"));
@@ -112,6 +118,21 @@
         err << "tollamere-cli tc: " << tc.error() << "\n";
         return 2;
     }
+    // Goes through atRate and not through the seconds: fromSeconds takes the nearest frame, which
+    // may be one that is not showing yet. Frame 1 at 25 is still frame 0 at 24. The messages name
+    // the option, as the call holds two rates.
+    if (to) {
+        const auto toRate = FrameRate::fromText(*to);
+        if (!toRate) {
+            err << "tollamere-cli tc: --to: " << toRate.error() << "\n";
+            return 2;
+        }
+        tc = tc->atRate(toRate.value());
+        if (!tc) {
+            err << "tollamere-cli tc: --to: " << tc.error() << "\n";
+            return 2;
+        }
+    }
     out << "frames: " << tc->frames() << "\n"
         << "text: " << tc->text() << "\n"
         << "secs: " << shortestText(tc->secs()) << "\n";
